Some of the MSZIP reading checks on what extraction leaves on disk can pass when extraction is wrong. Asking for the same file twice in a row would succeed even if the second extraction wrote nothing. For damaged cabinets, the tests look only at the target's own name and only where no file was there before, so a partial file left beside it goes unnoticed, as does the loss of an existing file. The tests should catch these mistakes, because a damaged cabinet must neither leave debris nor destroy what the user already had.

The loop over `{2u, 0u, 1u, 1u}` extracts each entry to `out / "again"` and compares that file with `kFiles[i].data`. The target is the same on every turn, so each turn starts with whatever the previous one wrote. For the first three turns this is harmless, because the previous content belongs to a different entry. On the last turn the index repeats, and the file already holds exactly the bytes the check expects.

With the present lines, suppose the second extraction of entry 1 returns without writing anything. `readFile(out / "again")` still gives `kFiles[1].data` from the third turn, and the comparison passes. That is the very case in which a reader holding state from the last extraction could go wrong, so the turn meant to cover it proves almost nothing. If `kEarlier` is written to the target first, the same silent extraction leaves "bytes that were here before" in the file, and the comparison fails.

I considered removing the file before each turn, or giving each turn its own target name. Either would expose a silent extraction, but both would lose something the loop does today: from the second turn on, it extracts over an existing file. `CabinetReader::extract` documents that as a separate path, where the data goes to a new file beside the target that replaces it once complete. Writing different bytes first keeps that path in use and puts the first turn on it as well. Creating a file where none exists is a job for other extractions, probably the ones that fill `out` before this loop.

The damaged cabinets have a related gap. After a failure the only look at the disk is `EXPECT_FALSE(fs::exists(target))`, which asks about one name. A partial file under any other name in `out` would pass unnoticed, and the `fs::remove_all(out)` at the end of the case would then delete the evidence. Listing the directory answers the wider question, so I want a small helper, `namesIn`, that returns the names as a `std::set<std::string>`. `snapshot` from the test support could do something similar, but only the names matter here, since the contents are compared with `readFile`.

The expected set follows from the table. Entries before `c.firstFailing` come out whole, and the rest must leave nothing. For a case with `firstFailing` equal to 1, the directory must hold just `kFiles[0].name`. If a failed extraction also left a partial file under another name, the present check would accept it, whereas the set comparison reports the extra name. For `firstFailing` equal to 0 the expected set is empty, which needs no special handling.

That still leaves failures over an existing file. Since `target` is expected to be absent after a failure, that check suits only a fresh name and cannot say whether an earlier file survives. The contract of `extract` settles it: the replacement happens only once the new file is complete, and on failure the new file is removed. So I write `kEarlier` to a file named `held`, extract the first failing entry onto it, and expect the same bytes afterwards. The directory must then hold the earlier set plus `held`, which also rules out an abandoned temporary file.

For this step I open a second reader instead of reusing the one that has just failed. What a reader does after a failure is a different question, and I do not want this check to rest on it. It should meet the same fault, because the first failing entry itself spans the damaged or missing block, though I should confirm that against the table. That makes it reasonable to expect `c.code` again, and `ADD_FAILURE` covers an extraction that wrongly succeeds.

In the intact test I also compare the directory after the loop with the three sample names and `again`, so a replacement that succeeds but forgets its temporary file is caught too. The existing comparisons stay as they are, and the cleanup still runs last, after the new checks have looked at the directory. Apart from `<set>`, nothing new has to be included, and the reader itself needs no change, since these expectations restate what `extract` already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 using namespace sarnith::test;
 using sarnith::cabinet::CabinetError;
@@ -36,6 +37,18 @@
     for (const auto &f : kFiles)
         data += f.data;
     return data;
+}
+
+// Put at a target before extracting over it; no sample file holds these bytes.
+const std::string kEarlier = "bytes that were here before";
+
+// The names of everything in `dir`, so that a file left behind under any name is noticed.
+std::set<std::string> namesIn(const fs::path &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Extracts every entry into `dir`; the fault of the first entry that fails,
@@ -85,9 +98,14 @@
         // One reader serves all four calls, so nothing it keeps from one extraction may disturb
         // the next, even when it has to go back to an earlier block.
         for (std::size_t i : {2u, 0u, 1u, 1u}) {
+            // Without this the second turn of one file would find its bytes already there, and
+            // pass even if nothing were written.
+            writeFile(out / "again", kEarlier);
             reader.extract(i, (out / "again").string());
             EXPECT_EQ(readFile(out / "again"), kFiles[i].data) << i;
         }
+        // Replacing a file leaves nothing beside it.
+        EXPECT_EQ(namesIn(out), (std::set<std::string>{"one.txt", "two.bin", "three.log", "again"}));
         // Cleared so that the second pass cannot match files left by the first.
         fs::remove_all(out);
         fs::remove_all(dir / "peer");
@@ -190,6 +208,27 @@
                 EXPECT_FALSE(fs::exists(target));
             }
         }
+        // Only the entries before the first failing one may be there; a failed extraction leaves
+        // nothing under another name either.
+        std::set<std::string> expected;
+        for (std::size_t i = 0; i < c.firstFailing; ++i)
+            expected.insert(kFiles[i].name);
+        EXPECT_EQ(namesIn(out), expected);
+
+        // The same damage met while extracting over a file: that file keeps its bytes, and the
+        // unfinished one beside it is gone.
+        const fs::path held = out / "held";
+        writeFile(held, kEarlier);
+        CabinetReader fresh = CabinetReader::open(cab.string());
+        try {
+            fresh.extract(c.firstFailing, held.string());
+            ADD_FAILURE() << "damaged data extracted over a file";
+        } catch (const CabinetError &e) {
+            EXPECT_EQ(e.code(), c.code) << e.what();
+        }
+        EXPECT_EQ(readFile(held), kEarlier);
+        expected.insert("held");
+        EXPECT_EQ(namesIn(out), expected);
         // Whole files from this case would otherwise be taken for leftovers of a failed extraction
         // in the next.
         fs::remove_all(out);
